The expected Layer text for the tiled TIFF round-trip test depends on placeholder tokens and a hard-coded token length that must match by hand. Make that expectation simple to read and safe to rename, while comparing against exactly the same text as today.

The `tail` literal carries two tokens, `%INDEX%` and `%MESHU%`, and the `expected` lambda first joins the whole text and then overwrites each token through `text.find` and `text.replace` with a length of 7. That 7 repeats the length of the tokens, and a comment has to warn about it. The values are already parameters of the lambda when it joins the text, so this second pass does nothing that plain concatenation cannot do.

The coupling is fragile. If someone shortens `%MESHU%` to `%MESH%` in both the literal and the `find` call but leaves the 7, the replacement also consumes the `<` of the closing tag, and level 25 gives `<Meshu>25/Meshu>`. If only one of the two spellings changes, `find` returns `npos` and `replace` throws `std::out_of_range`. In both cases the test fails because of its own string handling and not because of the writer it is meant to judge.

I build the text in document order instead: the lambda writes `View`, `Index` and `Meshu` itself with `std::to_string`, and `tail` starts at `MinScale`. Computing the length from a named token would remove the 7, but it would keep the search and the tokens. A formatting call would bring in another set of placeholders for only two integers. As `View` and `Meshu` leave `tail`, the comment above it has to say where the literal now begins, and it can no longer cite `View` as an example of a default held there.

The resulting text must not change. For index 221 and level 25, the present lines turn `<Index>%INDEX%</Index><Meshu>%MESHU%</Meshu>` into `<Index>221</Index><Meshu>25</Meshu>`, and the new concatenation gives the same characters in the same position, between `<View>1</View>` and `<MinScale>5.00</MinScale>`. The `savePathFirst` choice stays as it is. No new case is needed, because the round-trip comparisons that use `expected` already pin the order and the values.

@@ -205,25 +205,22 @@
         layer.MinScale = 5;
         layer.TranslateColor = 0xFFFFFF;
     };
-    // Holds the elements that the three tiled kinds share. Fields that `fill` leaves alone, such
-    // as View and MaxScale, appear with their defaults.
-    const char* tail = "<View>1</View><Index>%INDEX%</Index><Meshu>%MESHU%</Meshu><MinScale>5.00</MinScale>"
+    // Holds the elements after Meshu, which are the same for the three tiled kinds. Fields that
+    // `fill` leaves alone, such as MaxScale, appear with their defaults.
+    const char* tail = "<MinScale>5.00</MinScale>"
                        "<MaxScale>10000000</MaxScale><FileType>tif</FileType><PixesPerUnitX>0</PixesPerUnitX>"
                        "<PixesPerUnitY>0</PixesPerUnitY><DrawTranslateColor>0</DrawTranslateColor>"
                        "<TranslateColor>0xffffff</TranslateColor></Layer>";
     // The position of SavePath relative to LayerAlias is the one difference in order between the
     // kinds, so it is a parameter.
     const auto expected = [tail](const char* name, bool savePathFirst, int index, int meshLevel) {
-        std::string text = std::string("<Layer><Name>") + name + "</Name><FileName></FileName>"
+        return std::string("<Layer><Name>") + name + "</Name><FileName></FileName>"
             + "<FileShortName>533946</FileShortName>"
             + (savePathFirst ? "<SavePath>data/tiles</SavePath><LayerAlias>tiles</LayerAlias>"
                              : "<LayerAlias>tiles</LayerAlias><SavePath>data/tiles</SavePath>")
+            + "<View>1</View><Index>" + std::to_string(index) + "</Index>"
+            + "<Meshu>" + std::to_string(meshLevel) + "</Meshu>"
             + tail;
-        // Both placeholders are seven characters long, hence the 7. Renaming one means changing
-        // its length here too.
-        text.replace(text.find("%INDEX%"), 7, std::to_string(index));
-        text.replace(text.find("%MESHU%"), 7, std::to_string(meshLevel));
-        return text;
     };
 
     CTIFImageM2 mesh(25);
